The drag tests call StopDrag only when no drag is running, where it must change nothing. What it does to a drag in progress is unchecked: that it hands back the capture and the cursor, that later moves and the late button release are treated properly, and that a running glide survives it. The event sequences cannot express such a stop either, and they ignore the capture and cursor requests. Please cover stopping a drag midway, including what moved() and press_point() report afterwards, so that a stopped drag cannot leave the mouse captured unnoticed. Only the tests should change.

StopDrag is the one way to end a drag that is not itself a button event. The check that exists for it, `EXPECT_EQ(machine.StopDrag(), DragGlideRequests{})`, runs when no drag is in progress, so it pins down only the case in which nothing happens. The header promises more: a stop ends a drag in progress, releases the capture and restores the arrow cursor. If StopDrag returned empty requests for a live drag as well, that check would still pass.

The table of event sequences is the natural home for this, but it cannot hold the case today. `Event::Kind` has `kPress`, `kMove` and `kRelease`, and the switch maps each to one call on the machine. A row has no means of saying that the window stops the drag while the button is still down. I therefore add a `kStop` kind, a small `Stop()` helper and the matching branch in the switch.

`Stop()` has no position and no button, because StopDrag takes no arguments. `Event` still needs its `at` field filled, so the helper passes {0, 0}, which the `kStop` branch does not read. A short comment above the helper says so, because a reader might otherwise take the zeros for a client point that matters.

The second gap is in `FlatView::Apply`. It acts on `set_position` and ignores `capture` and `cursor`. A sequence can therefore finish with the right centre and the right glide state while the window would still hold the mouse. I let the view remember whether it is captured and whether it shows the grabbing hand, and I change each only when the request is not `kNone`. A plain move asks for neither, so it must leave both as they are.

With that state in the view, two more expectations after the loop apply to every row: at the end the capture is gone and so is the grabbing hand. The alternative is to give each row its expected capture and cursor requests, but those describe only the last event and would clutter the table. The state at the end is what a user feels, and it is the same for every row, so no extra column is needed.

Take the sequence Press(150, 120), Move(160, 120), Stop(). Under the present lines it cannot be written at all. In the new table the move shifts the centre by {-100, 0}, because the map is 10 units per pixel and the pointer went 10 pixels east. The stop then asks for no position, no glide starts, and the view ends uncaptured. If StopDrag forgot to release the capture, the row would fail on `view.captured`, a fault that `Apply` drops without a trace today.

The next question is what a late release means. The header says that a left release following a press without movement starts the glide, and it does not make this depend on a drag still being in progress. The existing row "move without a press" already expects a glide without any drag. So a press that is stopped before it moves and is then released at the same point should still glide, while a drag that moved before the stop should not. I add a row for each, since a change in how StopDrag treats the moved state would break one of them.

In the row for the moved drag, the pointer also travels on to (190, 150) after the stop. Only a drag answers moves, so the expected shift stays {-100, 0} and does not grow to {-400, 300}, which is what following the pointer all the way would give. One more row drags, stops and then clicks elsewhere. It expects a glide, because the new press clears the earlier movement.

The table checks the outcome but not the exact answer to the stop, so I write a separate test for that. It presses and moves, confirms that the view is captured and grabbing, and then compares the whole `DragGlideRequests` value: no position, no timer request, `kRelease` and `kArrow`. Afterwards a further move, a second stop and the late release must each return an empty value. This matters because a second `kRelease` could take away a capture that something else has acquired in the meantime.

Another short test looks at `moved()` and `press_point()`. The header documents both in terms of the last press, not of the drag, so a stop should not reset them. After a press at (40, 70), a move and a stop, `moved()` is still true and the press point is still (40, 70). A new press at (30, 20) then makes `moved()` false and replaces the point. I compare `x` and `y` separately because `POINT` has no equality operator.

The last case is a stop during a glide, since the header calls the glide independent of dragging. The glide test already runs a glide from tick 0 and expects 707 at tick 500, half way through a one-second cosine ease-out over 1000 units. After the existing release at 600 I press again, stop, and check that the stop requests nothing of the timer and that the machine is still gliding. At tick 650 the curve gives about 852.6, which truncates to 852. The restart that follows sets its own centre and makes its own press, so its expected values do not depend on the extra drag.

None of this asks anything new of the machine. The expectations come from what the header states and from checks already in place, so I expect them to hold against the implementation as it is. The one I would check first is the moved state after a stop, because it depends on StopDrag leaving that state alone. The header's wording for `moved()` supports it, and a release that ends a drag probably goes through the same path.

@@ -27,17 +27,26 @@
   }
   MapPosition Centre() override { return centre; }
 
+  // The mouse capture and the cursor as the window would have them.
+  bool captured = false;
+  bool grabbing = false;
+
   void Apply(const DragGlideRequests& requests) {
     if (requests.set_position) centre = *requests.set_position;
+    if (requests.capture != CaptureRequest::kNone) captured = requests.capture == CaptureRequest::kTake;
+    if (requests.cursor != CursorRequest::kNone) grabbing = requests.cursor == CursorRequest::kGrab;
   }
 };
 
 // One input event of a sequence.
 struct Event {
-  enum Kind { kPress, kMove, kRelease } kind;
+  enum Kind { kPress, kMove, kRelease, kStop } kind;
   POINT at;
   MouseButton button = MouseButton::kLeft;
 };
+
+// The window stops the drag itself; the point and the button are not read.
+Event Stop() { return {Event::kStop, {0, 0}}; }
 
 Event Press(LONG x, LONG y, MouseButton b = MouseButton::kLeft) { return {Event::kPress, {x, y}, b}; }
 Event Move(LONG x, LONG y) { return {Event::kMove, {x, y}}; }
@@ -59,6 +68,16 @@
       {"right drag down", {Press(150, 120, kRight), Move(150, 150), Release(150, 150, kRight)}, false, {0, 300}},
       {"second press clears moved", {Press(10, 10), Move(20, 20), Press(30, 30), Release(30, 30)}, true, {-100, 100}},
       {"move without a press", {Move(20, 20), Release(20, 20)}, true, {0, 0}},
+      {"drag stopped, no release", {Press(150, 120), Move(160, 120), Stop()}, false, {-100, 0}},
+      {"drag stopped, then moved on and released",
+       {Press(150, 120), Move(160, 120), Stop(), Move(190, 150), Release(190, 150)},
+       false,
+       {-100, 0}},
+      {"press stopped before it moved", {Press(150, 120), Stop(), Release(150, 120)}, true, {0, 0}},
+      {"drag stopped, then a click elsewhere",
+       {Press(10, 10), Move(20, 20), Stop(), Press(30, 30), Release(30, 30)},
+       true,
+       {-100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +90,15 @@
         case Event::kPress: last = machine.Press(e.at, view); break;
         case Event::kMove: last = machine.Move(e.at, view); break;
         case Event::kRelease: last = machine.Release(e.button, e.at, 7000, view); break;
+        case Event::kStop: last = machine.StopDrag(); break;
       }
       view.Apply(last);
     }
     EXPECT_EQ(last.glide_timer, c.glides ? TimerRequest::kStart : TimerRequest::kNone);
     EXPECT_EQ(machine.gliding(), c.glides);
     EXPECT_FALSE(machine.dragging());
+    EXPECT_FALSE(view.captured);
+    EXPECT_FALSE(view.grabbing);
     EXPECT_EQ(view.centre.longitude - start.longitude, c.centre_shift.longitude);
     EXPECT_EQ(view.centre.latitude - start.latitude, c.centre_shift.latitude);
   }
@@ -99,6 +121,43 @@
   // Without a drag, moves ask for nothing and stopping changes nothing.
   EXPECT_EQ(machine.Move({0, 0}, view), DragGlideRequests{});
   EXPECT_EQ(machine.StopDrag(), DragGlideRequests{});
+}
+
+TEST(DragGlide, StoppingADragMidwayHandsBackCaptureAndCursorOnce) {
+  FlatView view;
+  DragGlide machine;
+  view.Apply(machine.Press({40, 70}, view));
+  view.Apply(machine.Move({45, 72}, view));
+  EXPECT_TRUE(machine.dragging());
+  EXPECT_TRUE(view.captured);
+  EXPECT_TRUE(view.grabbing);
+  const DragGlideRequests stop = machine.StopDrag();
+  EXPECT_EQ(stop, (DragGlideRequests{{}, TimerRequest::kNone, CaptureRequest::kRelease, CursorRequest::kArrow}));
+  EXPECT_FALSE(machine.dragging());
+  // The button is still down: moving on, stopping again and letting go ask
+  // for nothing more.
+  EXPECT_EQ(machine.Move({60, 90}, view), DragGlideRequests{});
+  EXPECT_EQ(machine.StopDrag(), DragGlideRequests{});
+  EXPECT_EQ(machine.Release(MouseButton::kLeft, {60, 90}, 0, view), DragGlideRequests{});
+  EXPECT_FALSE(machine.gliding());
+}
+
+TEST(DragGlide, MovedAndPressPointTellOfTheLastPressEvenAfterAStop) {
+  FlatView view;
+  DragGlide machine;
+  machine.Press({40, 70}, view);
+  EXPECT_FALSE(machine.moved());
+  view.Apply(machine.Move({45, 72}, view));
+  EXPECT_TRUE(machine.moved());
+  machine.StopDrag();
+  EXPECT_TRUE(machine.moved());
+  EXPECT_EQ(machine.press_point().x, 40);
+  EXPECT_EQ(machine.press_point().y, 70);
+  // The next press starts over.
+  machine.Press({30, 20}, view);
+  EXPECT_FALSE(machine.moved());
+  EXPECT_EQ(machine.press_point().x, 30);
+  EXPECT_EQ(machine.press_point().y, 20);
 }
 
 TEST(DragGlide, GlideEasesOutOverOneSecondAndTruncatesTowardZero) {
@@ -163,6 +222,11 @@
   EXPECT_EQ(machine.Tick(500).set_position->longitude, 707);  // the glide's start stays where it was
   view.Apply(machine.Release(MouseButton::kLeft, {100, 110}, 600, view));
   EXPECT_TRUE(machine.gliding());
+  // Stopping a drag leaves the glide and its timer alone.
+  machine.Press({100, 100}, view);
+  EXPECT_EQ(machine.StopDrag().glide_timer, TimerRequest::kNone);
+  EXPECT_TRUE(machine.gliding());
+  EXPECT_EQ(machine.Tick(650).set_position->longitude, 852);
   // A second click while gliding starts a new glide from the centre then.
   view.centre = {2000, 0};
   machine.Press({150, 100}, view);
